The `TextFile` tests say little about writing with `IfMissing::Create`. They create an absent file, and they fail on a folder that does not exist. Nothing checks that a file which already exists is replaced in that mode, or that a line which code page 936 cannot hold leaves the folder as it was. Please cover both cases, and check a second write to a newly created file. Some failure tests also skip part of the promise in the header comment: the old file unchanged and no extra file. Each failure test should check both, because a half-written settings file is hard to notice.

The comment at the top of these tests makes a general promise: after a failure, the old file is unchanged and the folder has no extra entry. The individual tests keep that promise unevenly. The unencodable-line test checks both the bytes of `Config.ini` and the folder listing. The missing-file test checks the listing but never reads `Config.ini`. The test for a folder that does not exist checks only that no folder called `no` appears. A write that damaged the neighbouring file in either of those two cases would pass.

The second gap is the mode. `IfMissing::Create` is passed in two situations today: an absent file in a folder that exists, and a path below a folder that does not. The name says what happens when the file is missing, so a file that is present should be replaced exactly as with `IfMissing::Fail`. No test states that. An implementation could take a different route for `Create`, for example by opening the target directly, and these tests would not notice if that route left old bytes behind or a partial file.

This matters because a settings file is probably the main user of the `Create` mode. An update run saves its settings at the end, so the first save would find no file and later saves would find one. I infer this from how the run is described, and the actual call still has to be checked. Either way, create once and then replace is a natural sequence for this mode, and it deserves a test of its own.

For the failure promise I prefer one fixture method, `expectFolderAsSetUp`, to more copies of the same two expectations. It reads `Config.ini`, compares it with the bytes `old\r\n`, and compares `folderEntries()` with the single name `Config.ini`. The expectations stay non-fatal, so a test that breaks both halves reports both. A `TearDown` check would be shorter to call, but it would be wrong for tests that replace or create a file successfully. An explicit call also shows which tests are about failure.

Nothing in the existing checks gets weaker. The missing-file test still asserts that the missing path does not exist, and it gains the content comparison. The unencodable-line test makes the same two comparisons through the method. The test for the folder that does not exist keeps its assertion about `no`, which is still needed: `folderEntries()` asks for `QDir::Files | QDir::Hidden`, so a stray directory would not appear in that listing.

For the unencodable line in `Create` mode I want two separate tests. One targets the existing `Config.ini`, and the other targets an absent `Settings.ini`. They could fail for different reasons: the first by truncating the old file, the second by leaving a new one behind. Both use the pair of lines already used with `Fail`, where `fine` comes first and the line with `\u00DF` second. That order is useful, because a writer that encoded and wrote line by line would already have put `fine` on disk before it threw.

With the absent `Settings.ini` and those two lines, the present tests make no statement at all. A version that left a file holding `fine\r\n` would go unnoticed. The new test expects a `Failure`, no `Settings.ini`, `Config.ini` still holding `old\r\n`, and a listing of one name. I expect the present program to satisfy this, since the same input in `Fail` mode must already leave the old bytes and no leftover file, and encoding probably happens on the same path for both modes.

For the replacement in `Create` mode, the length of the new content matters. The old file is five bytes, `old\r\n`. Writing the single line `x` must give exactly the three bytes `x\r\n`. If the file were opened without truncation, the result would be `x\r\n\r\n`, because the last two old bytes would survive, and the exact comparison catches that. A new line of the same length or longer would hide this mistake, so I choose the short one on purpose and say so in a comment.

The test that creates `Settings.ini` today checks only its own content. I also want it to check that `Config.ini` keeps its bytes and that the folder holds exactly the two expected names, so that a temporary file left after a success is caught as well. `QDir` sorts by name by default, so the order is `Config.ini`, then `Settings.ini`. The expected list needs its own parentheses, because the comma between the braces would otherwise split the macro argument. The test with two writes follows the same pattern and shrinks the file from two lines to one.

I pass the lines as braced lists at the call, as the tests already do, so I need not assume the exact parameter type of `writeLines`. No new include is needed either. The header comment should also say that an existing file is replaced whichever `IfMissing` value is given, since the tests now pin that down.

@@ -3,7 +3,7 @@
  * line with CR LF. Each test starts from a temporary folder that holds only Config.ini with old
  * content. After a failure, the tests expect the old file unchanged and no extra entry in the
  * folder, so any temporary file used while writing must be gone. IfMissing decides whether an
- * absent file is an error or is created.
+ * absent file is an error or is created; a file that exists is replaced in either case.
  */
 #include "support/InstallationTree.h"
 #include "update/Failure.h"
@@ -32,6 +32,12 @@
     // Hidden entries are listed too, so a leftover hidden temporary file would show up as an extra
     // entry.
     QStringList folderEntries() const { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // What every failed write must leave behind: the old file with its old bytes, and no other file.
+    void expectFolderAsSetUp() const
+    {
+        EXPECT_EQ(readFile(path()), QByteArrayLiteral("old\r\n"));
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Config.ini")});
+    }
 
     QTemporaryDir m_folder;
 };
@@ -56,15 +62,31 @@
         EXPECT_EQ(failure.cause(), missing + QStringLiteral(": No such file or directory"));
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Config.ini")});
+    expectFolderAsSetUp();
 }
 
 TEST_F(TextFileReplacement, UnencodableLineLeavesTheOldFileAsItWas)
 {
     EXPECT_THROW(TextFile::writeLines(path(), {QStringLiteral("fine"), QStringLiteral("Caf\u00E9 \u00DF")}, TextFile::IfMissing::Fail),
                  Failure);
-    EXPECT_EQ(readFile(path()), QByteArrayLiteral("old\r\n"));
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Config.ini")});
+    expectFolderAsSetUp();
+}
+
+TEST_F(TextFileReplacement, UnencodableLineLeavesTheOldFileAsItWasWhenCreationIsAllowed)
+{
+    EXPECT_THROW(TextFile::writeLines(path(), {QStringLiteral("fine"), QStringLiteral("Caf\u00E9 \u00DF")}, TextFile::IfMissing::Create),
+                 Failure);
+    expectFolderAsSetUp();
+}
+
+TEST_F(TextFileReplacement, UnencodableLineCreatesNoFile)
+{
+    const QString absent = m_folder.filePath(QStringLiteral("Settings.ini"));
+    // The first line can be encoded, so a file begun before the failure would be left holding it.
+    EXPECT_THROW(TextFile::writeLines(absent, {QStringLiteral("fine"), QStringLiteral("Caf\u00E9 \u00DF")}, TextFile::IfMissing::Create),
+                 Failure);
+    EXPECT_FALSE(QFileInfo::exists(absent));
+    expectFolderAsSetUp();
 }
 
 #ifdef Q_OS_UNIX
@@ -84,6 +106,26 @@
     const QString created = m_folder.filePath(QStringLiteral("Settings.ini"));
     TextFile::writeLines(created, {QStringLiteral("[Settings]")}, TextFile::IfMissing::Create);
     EXPECT_EQ(readFile(created), QByteArrayLiteral("[Settings]\r\n"));
+    // The file beside it is untouched, and no temporary file stays after a success either.
+    EXPECT_EQ(readFile(path()), QByteArrayLiteral("old\r\n"));
+    EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("Config.ini"), QStringLiteral("Settings.ini")}));
+}
+
+TEST_F(TextFileReplacement, ExistingFileIsReplacedWhenCreationIsAllowed)
+{
+    // The new content is shorter than the old, so bytes left over from the old file would show.
+    TextFile::writeLines(path(), {QStringLiteral("x")}, TextFile::IfMissing::Create);
+    EXPECT_EQ(readFile(path()), QByteArrayLiteral("x\r\n"));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Config.ini")});
+}
+
+TEST_F(TextFileReplacement, CreatedFileIsReplacedByTheNextWrite)
+{
+    const QString created = m_folder.filePath(QStringLiteral("Settings.ini"));
+    TextFile::writeLines(created, {QStringLiteral("[Settings]"), QStringLiteral("Port1 = 7201")}, TextFile::IfMissing::Create);
+    TextFile::writeLines(created, {QStringLiteral("[Settings]")}, TextFile::IfMissing::Create);
+    EXPECT_EQ(readFile(created), QByteArrayLiteral("[Settings]\r\n"));
+    EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("Config.ini"), QStringLiteral("Settings.ini")}));
 }
 
 TEST_F(TextFileReplacement, FolderThatDoesNotExistFails)
@@ -92,4 +134,5 @@
     // Create makes the file only, not the folders above it.
     EXPECT_THROW(TextFile::writeLines(nowhere, {QStringLiteral("x")}, TextFile::IfMissing::Create), Failure);
     EXPECT_FALSE(QFileInfo::exists(m_folder.filePath(QStringLiteral("no"))));
+    expectFolderAsSetUp();
 }
